The code that puts the import figures into a system status works by filling a caller's half-built object. In the stream message, choosing between the published figures and the tracker's current ones therefore takes an empty status and two branches that modify it. Make that choice readable as one value that the status starts from. The statuses sent must stay exactly as they are today.

CopyImportFigures takes a source status and a second status by non-const reference, and assigns eight fields from one to the other. FillImportFigures wraps it for the tracker and does nothing when d.Tracker is empty. Both CurrentSystemStatus and StreamStatusFrom therefore declare an empty GlobalSystemStatus and pass it along to be modified. In StreamStatusFrom this hides a simple decision: the figures come from the tracker when published.WithoutImportFigures is set, and from published otherwise. The reader has to follow s through two branches, each calling a different helper with a different first argument, to see that exactly one source is used.

I want both helpers to return the status instead. ImportFiguresOf builds a fresh status, copies the same eight fields and returns it. TrackerFigures returns ImportFiguresOf of the tracker's PublishedStatus, or a default status when there is no tracker. StreamStatusFrom can then initialise s with one conditional expression, and CurrentSystemStatus initialises s directly from TrackerFigures. FillLive keeps its reference parameter, because it adds the monitor's state and the counts to a status that already holds the figures, so modifying an existing object is its real job.

A shorter version would copy the whole published status and let FillLive overwrite the rest. I reject it because the present code deliberately takes only the import figures. A whole copy would also carry over Files and the WithoutImportFigures flag, which the present code leaves at their defaults. That flag is never sent, but it would make the returned object differ from today's. Designated initialisers would also work, but plain assignments keep the field list in the form it has now.

Take a published status with TotalQueued 40, Completed 10, Progress 25 and WithoutImportFigures false. Today the else branch copies those numbers into the empty s; with the new form the conditional picks ImportFiguresOf(published), and s starts with 40, 10 and 25. Now take a status with WithoutImportFigures true while the tracker reports TotalQueued 12 and Completed 12. Both forms give 12 and 12 from the tracker, not the zeros in the published object. With the flag set and no tracker, both forms leave every import figure at 0 and both file lists empty. The comment on why a poke must not send zeros still holds, so it stays above the conditional.

Both public signatures stay the same, so the "/system-status" route and the status stream need no change, and EngineStatus is still set last in StreamStatusFrom. The returned object initialises s directly, so this adds no copy of the file lists. A test should pin down the three cases above through StreamStatusFrom. It should also check that a published status with Files filled gives a result whose Files is empty, since that is what a careless whole-object copy would break.

@@ -28,41 +28,38 @@
   s.Favourites = orders.CountFavourites().value_or(0);
 }
 
-// The import figures of from, as the tray shows them.
-void CopyImportFigures(const models::GlobalSystemStatus& from, models::GlobalSystemStatus& to) {
-  to.TotalQueued = from.TotalQueued;
-  to.Completed = from.Completed;
-  to.Progress = from.Progress;
-  to.SucceededCount = from.SucceededCount;
-  to.DuplicateCount = from.DuplicateCount;
-  to.ErrorCount = from.ErrorCount;
-  to.RecentFiles = from.RecentFiles;
-  to.ErrorFiles = from.ErrorFiles;
+// A status with the import figures of from, as the tray shows them, and nothing else of it.
+models::GlobalSystemStatus ImportFiguresOf(const models::GlobalSystemStatus& from) {
+  models::GlobalSystemStatus s;
+  s.TotalQueued = from.TotalQueued;
+  s.Completed = from.Completed;
+  s.Progress = from.Progress;
+  s.SucceededCount = from.SucceededCount;
+  s.DuplicateCount = from.DuplicateCount;
+  s.ErrorCount = from.ErrorCount;
+  s.RecentFiles = from.RecentFiles;
+  s.ErrorFiles = from.ErrorFiles;
+  return s;
 }
 
-void FillImportFigures(const Deps& d, models::GlobalSystemStatus& s) {
-  if (d.Tracker) CopyImportFigures(d.Tracker->PublishedStatus(), s);  // tolerated: without one they stay 0
+// The tracker's current import figures; tolerated: without a tracker they are 0.
+models::GlobalSystemStatus TrackerFigures(const Deps& d) {
+  return d.Tracker ? ImportFiguresOf(d.Tracker->PublishedStatus()) : models::GlobalSystemStatus{};
 }
 
 }  // namespace
 
 models::GlobalSystemStatus CurrentSystemStatus(const Deps& d) {
-  models::GlobalSystemStatus s;
-  FillImportFigures(d, s);
+  models::GlobalSystemStatus s = TrackerFigures(d);
   FillLive(d, s);
   s.EngineStatus = "Ready";
   return s;
 }
 
 models::GlobalSystemStatus StreamStatusFrom(const Deps& d, const models::GlobalSystemStatus& published) {
-  models::GlobalSystemStatus s;
-  if (published.WithoutImportFigures) {
-    // A poke carries none: zeros here would blank the tray's import until
-    // the tracker's next publication, which may never come after a finished job.
-    FillImportFigures(d, s);
-  } else {
-    CopyImportFigures(published, s);
-  }
+  // A poke carries none: zeros here would blank the tray's import until
+  // the tracker's next publication, which may never come after a finished job.
+  models::GlobalSystemStatus s = published.WithoutImportFigures ? TrackerFigures(d) : ImportFiguresOf(published);
   FillLive(d, s);
   s.EngineStatus = "Processing";
   return s;
